The two desktop window tests each carry their own copy of the steps that start a private X server and wait for its socket. Only the screen size differs, and the socket path is also spelled out in the search for a free display. Startup should be described once, so that the tests cannot drift apart. Displays, screen sizes, checks and failure messages should stay as they are.

Both tests do the same thing once they have a display number. They build the display string, start Xvfb through `Child` with a list of seven arguments, and poll with `eventually` until the socket file exists. The two argument lists differ only in the screen, which is `1280x800x24` in the click test and `1600x1600x24` in the orientation test. The path prefix `/tmp/.X11-unix/X` is written in both waits and again in `freeDisplay`. These places have to agree: if the search looked at one path and a wait at another, a test could pick a display that is already taken, or wait for a file that never comes.

I put the server into a small class, `XServer`, which takes the display number and the screen, holds the `Child`, and offers `ready` and `display`. The path goes into `socketOf`, used by both `freeDisplay` and `ready`. A free function that returns only the argument list would be smaller, but each test would still have to repeat the wait and build the display string itself. A shared fixture is another possibility, but the two tests need different ranges and screens, so it would need a setup call with parameters anyway, and fatal assertions inside that call would not stop the test body by themselves.

Choosing the number stays in the tests. `freeDisplay` returns -1 when its range is exhausted, and `ASSERT_GT(number, 0)` stops the test before any server is started. If the constructor picked the number, it would either launch Xvfb on `:-1` or need an optional child process to avoid that. For the same reason the readiness check stays an `ASSERT_TRUE` in each test, with the message "Xvfb did not start", and `ready` merely returns the result of the polling.

Two ordering points matter. Inside the class, `number_` has to be declared before `server_`, because the arguments for the child process call `display()`, which reads `number_`. In the click test, the server must still be declared before the app so that it is destroyed after it. The comment that says so remains true, since the `Child` now lives inside an object declared at the same point.

For example, if the click test gets number 90, the present lines pass `:90` and `1280x800x24` to Xvfb and wait for `/tmp/.X11-unix/X90`. With the class, the constructor passes the same two values in the same positions, and `ready` polls the same path. If the orientation test gets 400, it still uses `:400`, `1600x1600x24` and `/tmp/.X11-unix/X400`. No new test is needed, because both existing tests go through the class and cannot get past their readiness assertion unless the socket appears.

@@ -102,16 +102,38 @@
   return out;
 }
 
+// The socket that an X server opens for a display number.
+fs::path socketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 // Each test searches its own range, so tests run in parallel never pick the same display.
 int freeDisplay(int first = 90) {
   // The default range is 90 to 389 and the orientation test's is 400 to 699, so they cannot
   // overlap. A socket or a lock file alone marks a number as taken.
   for (int n = first; n < first + 300; ++n)
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+    if (!fs::exists(socketOf(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return n;
   return -1;
 }
+
+// A private X server on a free display number, stopped when the handle goes. The screen is given
+// as Xvfb takes it: width, height and depth, such as "1280x800x24".
+class XServer {
+ public:
+  XServer(int number, const std::string& screen)
+      : number_(number),
+        server_({output("command -v Xvfb"), display(), "-screen", "0", screen, "-nolisten",
+                 "tcp"}) {}
+  // Waits for the server's socket; false when it never appears.
+  bool ready() const {
+    return eventually([&] { return fs::exists(socketOf(number_)); });
+  }
+  std::string display() const { return ":" + std::to_string(number_); }
+
+ private:
+  // Declared before the server, whose arguments are made from it.
+  int number_;
+  Child server_;
+};
 
 // The centre, in window pixels, of each named object of the gallery, from a headless dump.
 std::pair<int, int> centreOf(const nlohmann::json& node, const std::string& name) {
@@ -144,13 +166,11 @@
 
   int number = freeDisplay();
   ASSERT_GT(number, 0);
-  std::string display = ":" + std::to_string(number);
   // Declared before the app, so it is destroyed after it: the display outlives its client, even
   // when an assertion returns early.
-  Child xvfb(
-      {output("command -v Xvfb"), display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }))
-      << "Xvfb did not start";
+  XServer xvfb(number, "1280x800x24");
+  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
+  std::string display = xvfb.display();
 
   fs::path trace = dir / "trace.log";
   Child app({HUROOF_BINARY, "--scene", "Gallery", "--width", "1280", "--height", "720", "--trace",
@@ -195,12 +215,10 @@
   fs::path dir = testing_support::makeTempDir("huroof-orientation");
   int number = freeDisplay(400);
   ASSERT_GT(number, 0);
-  std::string display = ":" + std::to_string(number);
   // The square screen has room for the window both as 1280x720 and turned to 720x1280.
-  Child xvfb(
-      {output("command -v Xvfb"), display, "-screen", "0", "1600x1600x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }))
-      << "Xvfb did not start";
+  XServer xvfb(number, "1600x1600x24");
+  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
+  std::string display = xvfb.display();
 
   fs::path script = dir / "portrait.script", trace = dir / "trace.log";
   std::ofstream(script) << "frames 5\ncall OrientationModify.Portrait\nseconds 6\n";
